After the user accepts proposed prices, from the catalogue or from another purchase, the program writes them into the items and says nothing. The user cannot tell how many items were filled, whether a ticked line was passed over, or that the fill can be taken back. Say this briefly in the status bar once the prices are applied, in Portuguese and without a dialog to dismiss.

The last step of `offer` remembers the files in `m_parts.undo` when there is one, then calls `applyChanges(m_store, summary.changes())` and ends. `applyChanges` returns the number of items it changed, and this call discards it. That number is worth having, because `applyChanges` passes over a line whose item is gone, so it can be lower than the number of ticked lines. Today a complete fill and a partial one end in the same silence.

The message belongs in `offer`, because the ticked lines, the returned count and the undo are all at hand there, and both ways of proposing prices probably end in it. `Messenger` already has the right channel: `status` is meant for what a command did, said in passing in the window's status bar. `information` or `notice` would open a box that must be dismissed after a change the user has just confirmed. `status` also has an empty default body, so a messenger that does not override it needs no change.

The wording goes into a small file-local function, `itemsFilledText`, which takes the filled count, the ticked count and whether the fill can be undone. With 12 lines ticked, all 12 filled and the files remembered, the present code says nothing, while the new code says `12 itens preenchidos. Use "Desfazer" para voltar atrás.` With 12 ticked and 11 filled, the text begins `11 itens preenchidos de 12 marcados.` One item takes the singular, `1 item preenchido`. The "de … marcados" part appears only when at least one item was filled and fewer were filled than ticked, so the ticked count there is at least 2 and the plural is always right. When nothing was filled, the text is `Nenhum item foi preenchido.`, without the undo hint, since there is nothing to take back.

The hint needs more than a check that `m_parts.undo` is set. `remember` takes only files that are writable and present, so it can end up holding none, and `canUndo()` then returns false. Asking both keeps the message from promising an undo that would do nothing. The order matters as well: the status is said only after `applyChanges` returns. If the save throws, the exception leaves `offer` before the status call, so the error is not followed by a claim of success. `chosen` is a reference to the changes that `summary` holds, and `summary` is a local of `offer` that outlives both uses. What is remembered and what is applied stay as they are.

A test with a recording messenger should accept a proposal and check the status text for one item and for several, with an undo and with `undo` left null. It should also check that a failing save gives no status. The partial case is harder to reach through the modal summary, because an item has to disappear while the summary is open, so it probably needs a timer that removes the row before accepting.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What applying the proposals did, for the status bar: the items filled, out of those ticked
+// when some were passed over (their item is gone), and how to take it back.
+QString itemsFilledText(int filled, int ticked, bool canUndo)
+{
+    if (filled == 0)
+        return QStringLiteral("Nenhum item foi preenchido.");
+    QString text = filled == 1 ? QStringLiteral("1 item preenchido")
+                               : QStringLiteral("%1 itens preenchidos").arg(filled);
+    if (filled < ticked)
+        text += QStringLiteral(" de %1 marcados").arg(ticked);
+    text += QLatin1Char('.');
+    if (canUndo)
+        text += QStringLiteral(" Use \"Desfazer\" para voltar atrás.");
+    return text;
+}
+
+} // namespace
 
 CatalogueCommands::CatalogueCommands(
     QWidget &window, Parts parts, ProposalStore &store, Messenger &messenger)
@@ -85,7 +105,11 @@
         return;
     if (m_parts.undo)
         m_parts.undo->remember(m_store);
-    applyChanges(m_store, summary.changes());
+    const ProposedChanges &chosen = summary.changes();
+    const int filled = applyChanges(m_store, chosen);
+    // Reached only when the save did not throw. The undo may have found no file to remember.
+    const bool canUndo = m_parts.undo && m_parts.undo->canUndo();
+    m_messenger.status(itemsFilledText(filled, chosen.tickedCount(), canUndo));
 }
 
 void CatalogueCommands::fillFromCatalogue()
